The drawing tests say in detail which rectangles may be drawn, but circles have no such table, although a circle's frame is computed from its centre and size and can cross the origin in more ways. The tests also miss side effects. A helper that recoloured the target, or put a layer straight on it, would still pass, and a lost negative zero is noticed only in a rectangle's x. Please cover circle placement at its limits, overlays in a target away from the origin, refused calls between drawn ones, and an otherwise untouched target.

The file's opening comment names its suites: DrawingEdgeCases compares added views with a description, ShapePath checks the path built from points, and DrawableRect checks which rectangles addRectangle accepts. No suite plays the DrawableRect role for addCircle. That matters because the caller of addRectangle hands over the frame itself, while addCircle derives the frame from a centre and a size. The arithmetic in between is a place where mistakes can hide.

The contract in UIUtilities.h is precise about that arithmetic. The parameter called `radius` is really the diameter, the frame is the square of that side centred on the point, and the corner radius is half of it. Nothing is drawn when the square starts at a NaN or negative coordinate or has a NaN size. So the expected frame origin is the centre minus half the diameter on each axis, and I can work out each row by hand.

The second weakness is in what the tests check on the target. DrawingEdgeCases ends by comparing the target's frame with the frame it was created with, and that is the only property of the target compared at that point. If addLineSegment also put its shape layer on the target's own layer, or if a helper set the target's alpha instead of the overlay's, that comparison would still hold. The earlier subview is checked for its position in the list, but its frame and appearance are not compared there.

The third weakness is in DrawableRect. When a rectangle is drawn, the test compares the frame and then the sign bit of the x coordinate. Its own comment explains why the sign bit is needed: -0.0 and 0.0 compare equal. The same reasoning applies to y, width and height, and the table does have a NegativeZeroY row.

That row makes a good worked example. Its input is the rectangle (10, -0.0, 30, 40). Suppose the drawn frame came back as (10, 0.0, 30, 40). Today the frame comparison succeeds because the two zeros are equal, and the x sign check compares two positive tens, so the test passes. With the sign of all four values compared, y has its sign bit set in the expected rectangle and clear in the result, so the test fails as it should. UIUtilities.h promises `rect` as the frame exactly, so this asks for nothing beyond the contract.

For circles, take the centre (9, 50) with a diameter of 20. Half of the diameter is 10, so the square starts at (-1, 40), and the circle must be refused because of x alone. Swapping the centre's coordinates gives (40, -1), refused because of y alone. I want these as separate rows, because a circle that crosses both edges at once cannot show which of the two conditions did the work. The centre (10, 10) with the same diameter starts at exactly (0, 0) and must be drawn, which fixes the boundary from the other side.

Negative diameters deserve rows too, because the subtraction then moves the origin towards larger coordinates. The centre (-5, -5) with -20 gives the stored origin (5, 5) and the size (-20, -20), so it is drawn even though the centre is outside. The centre (-11, 50) with -20 gives an x of -1 and is refused. The decision follows the stored origin rather than the standardized one, which agrees with the DrawableRect row NegativeSizeReachingPastTheOrigin.

Infinities follow the usual floating-point rules. An infinite diameter around (50, 50) gives an origin of minus infinity and is refused. A diameter of minus infinity gives an origin of plus infinity with a size of minus infinity, and it is drawn, since no NaN arises and the origin is not negative. When the centre and the diameter are both infinite, the subtraction yields NaN, so nothing is drawn. That last row is interesting because neither input is NaN, so a check made on the arguments instead of on the resulting frame would miss it.

I considered running each DrawableRect row through addCircle as well, so that one table serves both helpers. It does not fit. A circle always has a square frame, so rows such as 30 by 40 have no circle counterpart, and the remaining ones would need a centre computed back from a frame. That would hide the very subtraction I want to test. A separate table with a centre, a diameter and an optional expected frame reads directly, with an absent frame meaning that nothing is drawn.

For drawn circles I reuse `expectOverlay` with a `disc` description, so alpha, colour and corner radius are compared as well as the frame. I do the same for drawn rectangles in DrawableRect, which today compares only the frame there and never looks at the colour. The colour therefore has to live in a local variable, because `expectOverlay` compares the background with the very object that was passed in, and I cannot assume that `blueColor()` returns the same object on each call.

For the target I want one helper that states what a freshly created view looks like: the given frame, alpha 1, visible, no background, square corners and no sublayers. It takes a short label, so a failure says whether the target or the earlier subview changed. The sublayer check is sound because UIView.h says that a view's layer lists only the layers added to it, not those of its subviews. The helper leaves the subviews alone, since the target is meant to gain some, and the edge-case test checks separately that the earlier subview stays a leaf.

Two additions belong in the edge-case table. One draws all four kinds of overlay on a target placed at (100, 200). The circle, rectangle and line keep the coordinates they were given, and the shape container is (0, 0, 300, 400). If an implementation added the target's origin to a circle, for instance, a target at (0, 0) could not reveal it. The other places three refused calls between a drawn rectangle and a drawn line, and it expects exactly those two views in that order.

DrawableRect also gains a few rows of its own. The smallest negative subnormal is tried as an x but has no matching y row beside it, and a negative x combined with a negative width is refused on its origin alone. Two rectangles that lie outside the 100 by 100 target or exceed it are ordinary finite values that must still be drawn. Next to the rows with infinities, they state plainly that the target's size plays no part.

I keep circle rows to values where halving and subtraction are exact, such as a diameter of 5 around (50, 50), which starts at 47.5. That way a plain frame comparison is right, and the fractional row also catches rounding to whole points. I make no claim about the sign of zero for circles, because UIUtilities.h promises an exact frame only for rectangles. The existing checks all stay, and the comments on the smallest subnormal and at the top of the file have to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the drawing helpers through the views they add to a target: circles, rectangles, line
  * segments and filled shapes. DrawingEdgeCases draws on a target that already holds one subview
  * and compares each added view, and its shape layer where there is one, with an Overlay
- * description. ShapePath checks the path built from a list of points, and DrawableRect checks
- * which rectangles addRectangle accepts. Small helpers build path elements and point lists,
- * compare paths with NaN equal to NaN, and describe a path in failure messages.
+ * description. ShapePath checks the path built from a list of points, DrawableRect checks which
+ * rectangles addRectangle accepts, and DrawableCircle checks which circles addCircle accepts and
+ * the frame it computes for them. Each suite also checks that the target itself stays as it was.
+ * Small helpers build path elements and point lists, compare paths with NaN equal to NaN, and
+ * describe a path in failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 // The smallest positive subnormal; its negation is the negative number nearest zero, still refused
-// as an x in SmallestNegativeX.
+// as an x or y in the SmallestNegative cases of DrawableRect and DrawableCircle.
 constexpr CGFloat kSmallest = std::numeric_limits<CGFloat>::denorm_min();
 
 using U = UIUtilities;
@@ -188,6 +190,28 @@
     }
 }
 
+// Checks that a view still looks as UIView::create(frame) made it. Its subviews are left to the
+// caller, because a target is meant to gain some. `what` names the view in failure messages.
+void expectUntouched(const char* what, const UIView& view, CGRect frame) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.frame(), frame);
+    EXPECT_DOUBLE_EQ(view.alpha(), 1);
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.backgroundColor(), nullptr);
+    EXPECT_EQ(view.layer()->cornerRadius(), 0);
+    // Subviews' layers are not listed here, so any entry was put on the view's own layer.
+    EXPECT_TRUE(view.layer()->sublayers().empty());
+}
+
+// Frame equality holds between -0.0 and 0.0, so this checks that a negative zero is kept as given
+// rather than turned into +0.
+void expectSameSigns(const CGRect& actual, const CGRect& expected) {
+    EXPECT_EQ(std::signbit(actual.origin.x), std::signbit(expected.origin.x));
+    EXPECT_EQ(std::signbit(actual.origin.y), std::signbit(expected.origin.y));
+    EXPECT_EQ(std::signbit(actual.size.width), std::signbit(expected.size.width));
+    EXPECT_EQ(std::signbit(actual.size.height), std::signbit(expected.size.height));
+}
+
 // Parameterised over kEdgeCases, each run named by its case.
 class DrawingEdgeCases : public testing::TestWithParam<EdgeCase> {};
 
@@ -198,7 +222,8 @@
     const auto target = UIView::create(c.target);
     // The earlier subview makes visible whether new views go in front of or behind what the target
     // already holds.
-    const auto earlier = UIView::create(CGRectMake(1, 2, 3, 4));
+    const CGRect earlierFrame = CGRectMake(1, 2, 3, 4);
+    const auto earlier = UIView::create(earlierFrame);
     target->addSubview(earlier);
     const auto color = UIColor::colorWithRed(0.2, 0.4, 0.6, 0.8);
 
@@ -216,8 +241,11 @@
         EXPECT_EQ(subviews[i + 1]->superview(), target);
         expectOverlay(*subviews[i + 1], c.added[i], color);
     }
-    // Drawing must neither move nor resize the target.
-    EXPECT_EQ(target->frame(), c.target);
+    // Drawing must neither move, resize nor restyle the target, nor put a layer straight on it;
+    // the same holds for the subview that was there before.
+    expectUntouched("target", *target, c.target);
+    expectUntouched("earlier subview", *earlier, earlierFrame);
+    EXPECT_TRUE(earlier->subviews().empty());
 }
 
 // Target for most edge cases. For circles, centre (50,50) and 20 give frame (40,40,20,20) with
@@ -289,6 +317,28 @@
          U::addCircle({50, 50}, t, c, 20);
      },
      {rectangle(CGRectMake(10, 10, 30, 40)), disc(CGRectMake(40, 40, 20, 20), 10)}},
+    {"OverlaysInAnOffsetTargetUseItsCoordinates", CGRectMake(100, 200, 300, 400),
+     [](UIView& t, const auto& c) {
+         // None of these may be shifted by the target's own origin.
+         U::addCircle({50, 50}, t, c, 20);
+         U::addRectangle(CGRectMake(10, 10, 30, 40), t, c);
+         U::addLineSegment({10, 20}, {150, 80}, t, c, 3);
+         U::addShape(points({{10, 10}, {90, 10}}), t, c);
+     },
+     {disc(CGRectMake(40, 40, 20, 20), 10),
+      rectangle(CGRectMake(10, 10, 30, 40)),
+      line({moveTo(10, 20), lineTo(150, 80)}, 3),
+      shape(CGRectMake(0, 0, 300, 400), {moveTo(10, 10), lineTo(90, 10), kClose})}},
+    {"RefusedCallsBetweenDrawnOnesLeaveNoTrace", kTarget,
+     [](UIView& t, const auto& c) {
+         U::addRectangle(CGRectMake(10, 10, 30, 40), t, c);
+         // These three draw nothing, so the line comes right after the rectangle.
+         U::addCircle({5, 5}, t, c, 20);
+         U::addRectangle(CGRectMake(-1, 10, 30, 40), t, c);
+         U::addShape(std::nullopt, t, c);
+         U::addLineSegment({10, 20}, {150, 80}, t, c, 3);
+     },
+     {rectangle(CGRectMake(10, 10, 30, 40)), line({moveTo(10, 20), lineTo(150, 80)}, 3)}},
 };
 // clang-format on
 
@@ -317,6 +367,8 @@
     ASSERT_EQ(target->subviews().size(), 1u);
     const auto& container = *target->subviews().front();
     EXPECT_EQ(container.frame(), CGRectMake(0, 0, 320, 240));
+    // The shape layer belongs to the container; the target's own layer stays without sublayers.
+    expectUntouched("target", *target, CGRectMake(0, 0, 320, 240));
     const auto layer = shapeLayerOf(container);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->path(), nullptr);
@@ -367,15 +419,15 @@
     // With a 100 by 100 target, InfiniteX and InfiniteSize still draw, so acceptance does not
     // depend on the target's size.
     const auto target = UIView::create(CGRectMake(0, 0, 100, 100));
-    UIUtilities::addRectangle(c.rect, *target, UIColor::blueColor());
+    const auto color = UIColor::blueColor();
+    UIUtilities::addRectangle(c.rect, *target, color);
+    expectUntouched("target", *target, CGRectMake(0, 0, 100, 100));
     // ASSERT so that front() below is reached only when a view was expected and added.
     ASSERT_EQ(target->subviews().size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
-        const CGRect frame = target->subviews().front()->frame();
-        EXPECT_EQ(frame, c.rect);
-        // Frame equality holds between -0.0 and 0.0, so signbit checks that a negative-zero x is
-        // kept as given rather than turned into +0.
-        EXPECT_EQ(std::signbit(frame.origin.x), std::signbit(c.rect.origin.x));
+        const auto& view = *target->subviews().front();
+        expectOverlay(view, rectangle(c.rect), color);
+        expectSameSigns(view.frame(), c.rect);
     }
 }
 
@@ -390,6 +442,10 @@
     {"NegativeX", CGRectMake(-1, 10, 30, 40), false},
     {"NegativeY", CGRectMake(10, -1, 30, 40), false},
     {"SmallestNegativeX", CGRectMake(-kSmallest, 10, 30, 40), false},
+    {"SmallestNegativeY", CGRectMake(10, -kSmallest, 30, 40), false},
+    {"NegativeXWithNegativeWidth", CGRectMake(-5, 10, -5, 20), false},
+    {"OutsideTheTarget", CGRectMake(500, 600, 30, 40), true},
+    {"LargerThanTheTarget", CGRectMake(0, 0, 500, 600), true},
     {"NegativeZeroX", CGRectMake(-0.0, 10, 30, 40), true},
     {"NegativeZeroY", CGRectMake(10, -0.0, 30, 40), true},
     {"NegativeZeroSize", CGRectMake(10, 10, -0.0, -0.0), true},
@@ -407,4 +463,62 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, DrawableRect, testing::ValuesIn(kDrawableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a circle is drawn and where. Unlike a rectangle's, its frame is computed: the origin is
+// the centre less half the diameter, and that origin decides whether the circle is drawn.
+struct CircleCase {
+    const char* name;
+    CGPoint centre;
+    // What addCircle calls its radius.
+    CGFloat diameter;
+    // The frame of the added view; nullopt when nothing is drawn.
+    std::optional<CGRect> frame;
+};
+void PrintTo(const CircleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawableCircle : public testing::TestWithParam<CircleCase> {};
+
+TEST_P(DrawableCircle, FillsTheSquareAroundItsCentreOrIsNotDrawn) {
+    const auto& c = GetParam();
+    const auto target = UIView::create(CGRectMake(0, 0, 100, 100));
+    const auto color = UIColor::redColor();
+    UIUtilities::addCircle(c.centre, *target, color, c.diameter);
+    expectUntouched("target", *target, CGRectMake(0, 0, 100, 100));
+    ASSERT_EQ(target->subviews().size(), c.frame ? 1u : 0u);
+    if (c.frame) {
+        expectOverlay(*target->subviews().front(), disc(*c.frame, c.diameter / 2), color);
+    }
+}
+
+// Every finite frame here is exact in binary, so frames can be compared with ==.
+// clang-format off
+const CircleCase kCircleCases[] = {
+    {"TouchingBothAxes", {10, 10}, 20, CGRectMake(0, 0, 20, 20)},
+    // One axis at a time, so that each coordinate is refused on its own.
+    {"PastTheLeftEdgeOnly", {9, 50}, 20, std::nullopt},
+    {"PastTheTopEdgeOnly", {50, 9}, 20, std::nullopt},
+    {"OddDiameterStartsAtAHalf", {50, 50}, 5, CGRectMake(47.5, 47.5, 5, 5)},
+    {"ZeroDiameterAwayFromTheOrigin", {30, 40}, 0, CGRectMake(30, 40, 0, 0)},
+    {"ZeroDiameterAtNegativeZero", {-0.0, -0.0}, 0, CGRectZero},
+    {"SmallestNegativeX", {-kSmallest, 40}, 0, std::nullopt},
+    {"SmallestNegativeY", {40, -kSmallest}, 0, std::nullopt},
+    {"OutsideTheTarget", {500, 600}, 20, CGRectMake(490, 590, 20, 20)},
+    {"LargerThanTheTarget", {100, 100}, 200, CGRectMake(0, 0, 200, 200)},
+    // A negative diameter moves the origin towards larger coordinates.
+    {"NegativeDiameterBringsTheOriginInside", {-5, -5}, -20, CGRectMake(5, 5, -20, -20)},
+    {"NegativeDiameterLeavesXOutside", {-11, 50}, -20, std::nullopt},
+    {"InfiniteX", {kInfinity, 50}, 20, CGRectMake(kInfinity, 40, 20, 20)},
+    {"MinusInfiniteX", {-kInfinity, 50}, 20, std::nullopt},
+    {"InfiniteDiameter", {50, 50}, kInfinity, std::nullopt},
+    {"MinusInfiniteDiameter", {50, 50}, -kInfinity,
+     CGRectMake(kInfinity, kInfinity, -kInfinity, -kInfinity)},
+    // Infinity less infinity is NaN, although neither argument is.
+    {"InfiniteCentreAndDiameter", {kInfinity, kInfinity}, kInfinity, std::nullopt},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawableCircle, testing::ValuesIn(kCircleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
